Opening files, starting a new playlist and showing the help can only be done by clicking small toolbar pictures with the mouse. Make these three commands available from the main window's keyboard with Ctrl+O, Ctrl+N and F1, with the same result as a click on the button.

Each toolbar button in ImgTolBat has one connection, from its Click signal to toolbar_->ImgTolBat_Click(i), and that signal needs the mouse. The command vocabulary behind KeyClick covers playback, seeking, volume and F11, but has no text for opening files, a new playlist or the help. Pressing Ctrl+N or F1 in the main window therefore runs none of these commands, although both are conventional keys for them.

I want the keys to end in ImgTolBat_Click with the button's own number, so that whatever the dispatcher does after a command also happens for a key. Ctrl+N then calls it with ToolbarCommands::NewPlaylist, Ctrl+O with OpenFiles and F1 with Help, just as the mouse does. Extending KeyClick is the alternative, but its texts are shared with the remote and the tray, and its poll repeats a held key every 320 ms. That suits volume steps, not dialogs. A small table next to the toolbar constants keeps each key beside the button it stands for.

The parent of each QShortcut matters. If it is the button and not the window, Qt ignores the key while the button is hidden or disabled, including through its parent widgets. A folder scan probably makes the tab band unavailable, and a key must not get around that. Auto-repeat has to be off as well: it is on by default in QShortcut, so holding Ctrl+N would otherwise create one playlist after another. The lambda can use toolbar_ although createControls() runs before that controller exists, because it reads the member only when a key is pressed, as the existing click handlers do.

The tooltips stay as ToolbarCommands::Tooltip supplies them, so the keys are not announced there. It still has to be checked that no other shortcut in the window uses these three sequences, since Qt reports a clash as ambiguous and runs neither. A test should show and activate the window, send F1 and expect the help window, send Ctrl+N and expect one more tab, and then disable the toolbar and expect Ctrl+N to do nothing.

@@ -69,6 +69,16 @@
 constexpr int ToolbarTop = 24, ToolbarHeight = 28, ToolButtonSize = 24, ToolButtonTop = 2;
 // Toolbar buttons 0 to 5 stand in a row from the left; the layout step moves button 6 (help).
 constexpr int ToolButtonsLeft = 8, ToolButtonPitch = 30;
+// The toolbar buttons that can also be worked from the keyboard, each with its key sequence.
+struct ToolButtonKey {
+    int Button;  // ToolbarCommands::Button
+    const char* Keys;
+};
+constexpr ToolButtonKey ToolButtonKeys[] = {
+    {ToolbarCommands::NewPlaylist, "Ctrl+N"},
+    {ToolbarCommands::OpenFiles, "Ctrl+O"},
+    {ToolbarCommands::Help, "F1"},
+};
 // The position box rides above the seek bar.
 constexpr int PositionBoxTop = 89, PositionBoxWidth = 81, PositionBoxHeight = 15;
 
@@ -256,6 +266,14 @@
         // on.
         connect(ImgTolBat[i], &ClickableImage::Click, this, [this, i] { toolbar_->ImgTolBat_Click(i); });
     }
+    // The button is the shortcut's parent, so its key is dead while the button is hidden or
+    // disabled. A key held down runs its command once: repeats would pile up new playlists.
+    for (const ToolButtonKey& toolKey : ToolButtonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(toolKey.Keys)), ImgTolBat[toolKey.Button]);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, button = toolKey.Button] { toolbar_->ImgTolBat_Click(button); });
+    }
     // The two window buttons stand at 570 and 600, one pitch of 30 apart like the row on the left,
     // but they have their own slots and no number in the dispatcher.
     TreeFormStart = makeToolButton(PicTolBarList, QStringLiteral(":/art/tool_taskbar.png"), ShellTexts::MenuToTaskbar, 600);
